The import accepts obvious filler in forms 02, 03 and 06. A CPF such as "11111111111" passes because its check digits work out. A required text passes when it is only punctuation, such as "..." in field 6 of form 02 or "-" in its field 10 or in fields 6 and 14 of form 03. Field 16 of form 02 accepts eight zeros. Such values should fail the domain check, because they identify nobody and nothing. Files that carry them, accepted today, will then be refused for those fields. Blank stays acceptable in field 7 of form 06, and real values must keep passing.

Critica_Dominio answers one question: is this text acceptable for this field of this form? For the fields at issue here, the present rules look only at the shape of the value. Shape is enough to catch a blank or a wrong length, but it does not catch a value typed just to get past a required field.

The CPF case is the least obvious one. Fields 7 and 15 of form 03 ask for a non-empty text of content class 1 that passes CPFValido, and field 7 of form 06 asks for the same with an explicit length of 11. CPFValido refuses "00000000000" by contract, but it makes no exception for the other repeated digits. The modulo-11 arithmetic happens to accept all of them.

Take "11111111111" in field 7 of form 03. The weights 10 down to 2 give the sum 54, whose remainder by 11 is 10, so the first check digit is 1. The weights 11 down to 2 give 65, again with remainder 10, so the second check digit is also 1. Under the present line the value is therefore accepted. With the new test it is still of class 1 and still passes CPFValido, but umSoCaractere is true for it, so the field is refused. A CPF such as "11144477735" has correct check digits and more than one digit value, so it is accepted before and after.

The text fields have a similar gap. Field 6 of form 02 wants at least three characters that are not all digits. The text "..." has three characters and is not of class 1, so it passes today. Field 10 of form 02 and fields 6 and 14 of form 03 only want something non-empty, so a single "-" is enough. Under the new rule both values fail, because neither contains a letter or a digit.

I keep that text rule deliberately mild. Requiring a letter, or more than one distinct character, would catch more filler, but it would also refuse short entries that may be real. One letter or digit anywhere is the weakest condition that still excludes pure punctuation. A one-letter text such as "X" in field 10 therefore still passes, and so does "S/N".

Accented characters need care. Texts in this program are UTF-8, so a letter such as "Ç" arrives as bytes from 0x80 upwards. Passing a plain char to a classification function would be wrong for those bytes, and the result could depend on the locale. I compare unsigned bytes directly and count anything from 0x80 upwards as a letter. This lets through a text made only of a non-ASCII symbol, which I accept, because refusing a real name would be the worse mistake.

Field 16 of form 02 requires eight digits, and "00000000" satisfies that today. The neighbouring code fields already treat zeros as no value: field 7 rejects "0000" and field 9 uses soZeros. Adding !soZeros(a) to field 16 brings it in line with them. I do not apply the repeated-digit test there, because eight equal digits other than zero may be a real code, while for a CPF the repeated form is a well-known placeholder.

The CPF condition is about to be written for two forms, so I put it in one helper, cpfInformado. It checks the length of 11, content class 1, CPFValido and then the repetition. Form 03 has no explicit length test at present, but CPFValido already requires 11 characters, so adding the length there changes no answer. An empty text has length 0 and fails in the helper, which makes the separate !a.empty() in form 03 unnecessary.

Field 7 of form 06 is optional, and that has to survive. The branch keeps branco(t) ahead of the CPF test, so a field of blanks is accepted before cpfInformado is reached. Every field of that form other than 7 still passes through campo != 7.

The obvious alternative is to change CPFValido itself. It is a shared function, though, and its header describes exactly what it accepts. Changing it would alter its other callers, and this file cannot adjust its header comment. Keeping the stricter rule next to the import's other domain rules limits the effect to the import. Other ways of entering a CPF probably still accept a repeated digit, and whether they should follow is a separate decision that has to be checked there.

Form 08, whose branch follows form 06, tests its field 9 with !branco(t), and I leave it alone. The need here concerns forms 02, 03 and 06, and I would want to confirm what that field carries, and which other checks it already gets, before tightening it.

On the caller's side nothing has to move. The field import calls Critica_Dominio when a field is marked for domain checking and acts on a false result, so the new refusals take the path that existing ones take. The signature is unchanged and the function still only returns an answer. The visible consequence is that a file which used to import with one of these values now fails the check for that field, which is the purpose of the change.

Tests should pin both sides of each rule. For form 03, fields 7 and 15 should refuse "11111111111" and "99999999999" and accept "11144477735". Field 7 of form 06 should give the same answers and also accept eleven blanks. For the texts, "..." in field 6 of form 02 and "-" in field 10 should fail, while "X" in field 10 and a name made only of accented letters in field 6 of form 03 should pass. For field 16, "00000000" should fail, and both "01000000" and "11111111" should pass, so that nobody later widens the zero test by accident.

@@ -5,6 +5,10 @@
  * name: forms 02 and 03 have their own switches, and the monthly Simples forms are recognised by
  * EhFichaSimples. Table lookups go through ExisteCodigo, which keeps each answer in the import
  * state for the rest of the run.
+ *
+ * Forms 02, 03 and 06 also refuse filler, a value typed only to get past the field: a required
+ * free text without a single letter or digit, field 16 of form 02 with nothing but zeros, and a
+ * CPF that repeats one digit.
  */
 #include "import/critica_dominio.hpp"
 
@@ -22,23 +26,51 @@
 // An empty text does not count as all zeros.
 bool soZeros(std::string_view t) { return !t.empty() && t.find_first_not_of('0') == std::string_view::npos; }
 
+// True when the text is one character repeated from end to end, as in "11111111111". An empty text
+// repeats nothing.
+bool umSoCaractere(std::string_view t) {
+    return !t.empty() && t.find_first_not_of(t.front()) == std::string_view::npos;
+}
+
+// True when the text has at least one letter or digit, so "..." and "-" do not count as filled in.
+// The bytes from 0x80 upwards belong to accented letters in UTF-8 and are taken as letters; the few
+// symbols that share that range pass too.
+bool temLetraOuDigito(std::string_view t) {
+    for (const char c : t) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool digito = b >= '0' && b <= '9';
+        const bool letra = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+        if (digito || letra) return true;
+    }
+    return false;
+}
+
+// True when the trimmed text is a CPF that can belong to someone. The check digits of a CPF made of
+// one repeated digit are always right, so CPFValido alone lets "11111111111" through.
+bool cpfInformado(std::string_view a) {
+    return a.size() == 11 && TipoConteudo(a) == 1 && CPFValido(a) && !umSoCaractere(a);
+}
+
 bool dominio02(EstadoImportacao& e, std::string_view t, int campo) {
     const std::string_view a = Apara(t);
     switch (campo) {
         // Field 6 of form 02 needs at least three characters that are not purely of content class
-        // 1.
-        case 6: return a.size() >= 3 && TipoConteudo(a) != 1;
+        // 1, and punctuation alone does not fill it.
+        case 6: return a.size() >= 3 && TipoConteudo(a) != 1 && temLetraOuDigito(a);
         case 7: return !a.empty() && a != "0000" && ExisteCodigo(e, "CB_NATUREZA_JURIDICA", "Co_Natureza_Juridica", a);
         // Field 8 compares the untrimmed text, so it must be exactly seven zeros with no blank
         // around them.
         case 8: return t == "0000000";
         case 9: return !a.empty() && !soZeros(a) && ExisteCodigo(e, "CB_TIPO_LOGRADOURO", "Co_Tipo_Logradouro", a);
-        case 10: return !a.empty();
+        // Field 10 is a required free text: one letter or digit is enough.
+        case 10: return temLetraOuDigito(a);
         case 14: return !a.empty() && ExisteCodigo(e, "CB_UF", "Co_UF", a);
         // Field 15 has no emptiness test, so an empty code passes only if the table holds a row
         // with an empty code.
         case 15: return ExisteCodigo(e, "CB_MUNICIPIO", "Co_Municipio", a);
-        case 16: return a.size() == 8 && TipoConteudo(a) == 1;
+        // Field 16 is required, so eight zeros count as a value that was not given. Other repeated
+        // digits may be a real code and pass.
+        case 16: return a.size() == 8 && TipoConteudo(a) == 1 && !soZeros(a);
         // These are optional numeric fields: each may be blank or, once trimmed, of content class
         // 1.
         case 17: case 18: case 19: case 20: case 21: return a.empty() || classe1Aparado(t);
@@ -51,9 +83,11 @@
 bool dominio03(EstadoImportacao& e, std::string_view t, int campo) {
     const std::string_view a = Apara(t);
     switch (campo) {
-        case 6: case 14: return !a.empty();
-        // The CPF fields 7 and 15 are required, numeric and must pass CPFValido.
-        case 7: case 15: return !a.empty() && TipoConteudo(a) == 1 && CPFValido(a);
+        // Fields 6 and 14 are required free texts: one letter or digit is enough.
+        case 6: case 14: return temLetraOuDigito(a);
+        // The CPF fields 7 and 15 are required, numeric, must pass CPFValido and may not repeat a
+        // single digit. An empty text fails on its length.
+        case 7: case 15: return cpfInformado(a);
         case 8: case 9: case 10: case 11: case 12:
         case 18: case 19: case 20: case 21: case 22: return a.empty() || classe1Aparado(t);
         case 17: return a.empty() || ExisteCodigo(e, "CB_UF", "Co_UF", a);
@@ -102,7 +136,8 @@
         return true;
     }
     if (f == "06")
-        return campo != 7 || branco(t) || (a.size() == 11 && TipoConteudo(a) == 1 && CPFValido(a));
+        // The CPF of field 7 is optional; when given, it follows the same rule as in form 03.
+        return campo != 7 || branco(t) || cpfInformado(a);
     if (f == "08") {
         if (campo == 8) return ContidoEm(t, "1 2");
         if (campo == 9) return !branco(t);
